The export tests check single cells and the finished file, but hardly anything in between. `BuildExportTable` and `ExportRows` have no test of their own. The test cursor hands out records that stay valid for the whole test, although a cursor only promises each one until the next call. We want direct tests for the whole table, for rows taken one at a time up to a count, and for a read that fails partway. Both row writers must keep an existing target when the rows break off, and a cursor export must match the list export.

The export has a middle layer that these tests pass over. `ExportCellText` gets a table of cases, and the command gets end-to-end checks on the file it leaves. Between the two sit `BuildExportTable`, which makes the header and one row per customer, and `ExportRows`, which gives the same rows one at a time from a cursor. Both are reached only through the command, so a wrong row count or a wrong end value shows up, if at all, as a puzzling difference in a file.

The second weakness is in `BreakingCursor`. Its `Next` returns `m_records[m_next++]`, a pointer to a customer that the test owns until it finishes. The contract in `IKokyakuCursor` is narrower: a record is valid until the next call. Code that collected the pointers and formatted the cells later would break that contract, and this cursor would never reveal it.

Take the two customers "山田" and "佐藤" with a count of 3. With the present cursor, the first two calls give two different addresses, the third gives `nullptr`, and both earlier pointers still lead to the right names. A reader that held them would therefore produce two correct rows. The mistake would stay invisible until a cursor reused its storage.

I replace that class with `LendingCursor`, which copies each record into one member and returns the address of that member. For the same two customers, both calls return the same address, and the third call resets the record before returning `nullptr`. A reader that kept the pointers would now find two default records with empty names, so a comparison of rows or files fails at once. A flag chooses between an ordinary end and a failure, so one class serves both kinds of test.

I considered keeping `BreakingCursor` and adding a second cursor beside it. The two would differ only in where the record lives, and the failing case gains from the stricter storage as well. The class has to move to the top of the namespace, because the tests of the table come before the command tests. `CKokyakuListCursor` stays in use where stable records are what is meant.

Two small helpers keep the new tests short. `Drain` calls a row source until it returns something other than 1, collects the rows and reports the final value through a reference. It passes the same `row` vector every time, so a source that appended to the row instead of filling it would be caught. `SourceOf` does the reverse: it plays back a table and then returns a chosen end value, which lets a writer be tested without customers or cursors.

For the table I use three customers and the columns `Name`, `Sex` and `StartDate`. That brings plain text, a coded value and a date into one row, and the expected cells follow rules that the cell cases already fix: "0：男", "1：女" and a date without its time. The start dates carry 10:30 on purpose, so the expected "2024/03/05" also shows that the time is left out of the table. An empty customer list must still give the header row.

For `ExportRows` the interesting part is the count. The test runs counts 0 to 5 over the three customers. Count 0 expects only the header, count 1 expects the header and one customer, and count 3 expects all four rows. Counts 4 and 5 also expect four rows and the end value 0, because a cursor that ends early makes a shorter but complete export. The command test already relies on this when it announces 3 customers and gives 2.

Every count runs once with `CKokyakuListCursor` and once with `LendingCursor`, and both must give the same rows. The failing case is separate: three customers, a count of 4 and a cursor that fails after the last. The rows read so far must be the whole table, but the source must end with -1. That value is the only thing that tells a broken read from a short list, so it deserves its own assertion. I avoid a failing cursor whose count equals its number of records, because the header does not say whether the source asks for one more record there.

The writers need the same care. The large text test compares a file of more than a megabyte with `TextFileBytes`. I add the row source to it: the same table played back through `SourceOf` must give the same bytes. Then I put "old" into that file and play the rows again, this time ending with -1. A writer that wrote straight into the target would have replaced "old" long before the failure, so the size of the table matters here. I compare the large contents with `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

A smaller test covers the workbook and the text format through `CExchangeFormat`, once with an existing target and once with a fresh one. `WriteRows` must return false and leave `kRowsUnreadable` in `errorString()`, the old file must still hold "old", and the fresh name must not exist. At the end the folder must hold exactly two entries, one old file per format, which also rules out a temporary file left behind. The format table gains a check that the workbook and the text format are the ones that write rows, so this pair is not an arbitrary choice.

In the command fixture I add `RunCursor`, the counterpart of `Run` for the cursor overload of `ExportCustomers`. A new test exports the same two customers from the list and from a `LendingCursor`, in both row formats. One customer code starts with a zero and one name contains quotes, because those are the values the writers treat specially. The text files must be equal byte for byte.

For the workbooks I compare only the worksheet member, since the archive as a whole may carry creation times that differ between two exports. I also require that member to be non-empty. `ZipMember` returns an empty string for a missing member, so without that guard two missing sheets would count as equal.

The existing failure test keeps all its checks. It still runs the text, workbook and records formats, expects 0 and the read-failure message, and then verifies that the old file is intact. Only its cursor becomes stricter, and its last export goes through `RunCursor`. I leave the records format out of the new comparison because it does not write rows. Everything expected here rests on the declared contracts and on values the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,12 @@
-// The export table, the text and workbook writers and the export command.
+// The export table, whole and one row at a time, the text and workbook writers
+// and the export command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "common/Archive.h"
 #include "common/SjisText.h"
@@ -12,6 +17,48 @@
 #include "support/TestPorts.h"
 
 namespace {
+
+// Gives its records in one place, each over the one before, as a cursor may;
+// after the last it ends, or fails as a database read can.
+class LendingCursor final : public IKokyakuCursor {
+public:
+    explicit LendingCursor(std::vector<const CKokyaku*> records, bool fails = false)
+        : m_records(std::move(records)), m_fails(fails) {}
+    const CKokyaku* Next() override {
+        if (m_next < m_records.size()) {
+            m_lent = *m_records[m_next++];
+            return &m_lent;
+        }
+        m_lent = CKokyaku();
+        m_failed = m_fails;
+        return nullptr;
+    }
+    bool Failed() const override { return m_failed; }
+
+private:
+    std::vector<const CKokyaku*> m_records;
+    bool m_fails;
+    std::size_t m_next = 0;
+    bool m_failed = false;
+    CKokyaku m_lent;
+};
+
+// The rows a source gives; end receives the value that ended them.
+ExchangeTable Drain(const ExchangeRowSource& next, int& end) {
+    ExchangeTable rows;
+    std::vector<std::string> row;
+    while ((end = next(row)) == 1) rows.push_back(row);
+    return rows;
+}
+
+// The rows of a table (which must outlive the source), then the value end.
+ExchangeRowSource SourceOf(const ExchangeTable& table, int end) {
+    return [&table, end, at = std::size_t(0)](std::vector<std::string>& row) mutable {
+        if (at == table.size()) return end;
+        row = table[at++];
+        return 1;
+    };
+}
 
 TEST(ExchangeFormatTable, ImportOrderFiltersAndExtensions) {
     std::vector<std::string> names;
@@ -22,6 +69,10 @@
     EXPECT_EQ(text.Filter(), "ﾃｷｽﾄﾌｧｲﾙ(*.csv *.txt)");
     EXPECT_EQ(text.WithDefaultExtension("/t/list.txt"), "/t/list.txt");
     EXPECT_EQ(text.WithDefaultExtension("/t.d/list"), "/t.d/list.csv");
+    std::vector<std::string> rowWriters;
+    for (CExchangeFormat* f : WritableFormats())
+        if (f->WritesRows()) rowWriters.push_back(f->Name());
+    EXPECT_EQ(rowWriters, (std::vector<std::string>{"workbook", "text"}));
 }
 
 TEST(ExportCells, TextByField) {
@@ -62,6 +113,52 @@
     }
 }
 
+class ExportTable : public ::testing::Test {
+protected:
+    TestCustomers customers;
+    const std::vector<CMLVCol> columns = {{"Name", "氏名"}, {"Sex", "性別"}, {"StartDate", "登録日"}};
+    const ExchangeTable whole = {{"氏名", "性別", "登録日"},
+                                 {"山田", "0：男", "2024/03/05"},
+                                 {"佐藤", "1：女", "2024/03/06"},
+                                 {"山田", "1：女", "2024/03/07"}};
+
+    void SetUp() override {
+        for (int i = 1; i <= 3; ++i) {
+            CKokyaku& k = customers.Add("C" + std::to_string(i), i == 2 ? "佐藤" : "山田");
+            k.Sex = i == 1 ? 0 : 1;
+            k.StartDate = CDateTime::FromParts(2024, 3, 4 + i, 10, 30);
+        }
+    }
+};
+
+TEST_F(ExportTable, LabelsThenCustomersInOrder) {
+    EXPECT_EQ(BuildExportTable(customers.All(), columns), whole);
+    EXPECT_EQ(BuildExportTable({}, columns), ExchangeTable{whole[0]});
+}
+
+TEST_F(ExportTable, RowsOneAtATimeUpToTheCount) {
+    const std::vector<const CKokyaku*> all = customers.All();
+    for (std::size_t count = 0; count < 6; ++count) {
+        // A count beyond the last customer ends the rows there.
+        const std::size_t rows = std::min(count + 1, whole.size());
+        const ExchangeTable expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(rows));
+        CKokyakuListCursor held(all);
+        LendingCursor lent(all);
+        for (IKokyakuCursor* cursor : std::initializer_list<IKokyakuCursor*>{&held, &lent}) {
+            int end = 1;
+            EXPECT_EQ(Drain(ExportRows(*cursor, columns, count), end), expected) << count;
+            EXPECT_EQ(end, 0) << count;
+        }
+    }
+}
+
+TEST_F(ExportTable, AFailedReadEndsTheRowsInFailure) {
+    LendingCursor cursor(customers.All(), true);
+    int end = 1;
+    EXPECT_EQ(Drain(ExportRows(cursor, columns, 4), end), whole);
+    EXPECT_EQ(end, -1);
+}
+
 TEST(TextFile, QuotedCellsCrLfShiftJis) {
     const ExchangeTable table = {{"氏名", "備考"}, {"a\"b\"", "x,y"}, {"l1\r\nl2", ""}};
     const std::string expected = Utf8ToSjis("\"氏名\",\"備考\"\r\n") + "\"a\"\"b\"\"\",\"x,y\"\r\n" +
@@ -83,6 +180,33 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_GT(bytes.size(), std::size_t(1) << 20);
     EXPECT_EQ(bytes, TextFileBytes(table));
+
+    // The same from a row source; one that fails late leaves the old file.
+    const std::string streamed = dir.File("streamed.csv");
+    ASSERT_TRUE(text.WriteRows(streamed, SourceOf(table, 0)));
+    EXPECT_TRUE(ReadBytes(streamed) == bytes);
+    WriteBytes(streamed, "old");
+    EXPECT_FALSE(text.WriteRows(streamed, SourceOf(table, -1)));
+    EXPECT_TRUE(ReadBytes(streamed) == "old");
+}
+
+TEST(RowWriters, ASourceThatBreaksOffLeavesTheTargetAsItWas) {
+    const ExchangeTable table = {{"氏名", "備考"}, {"山田", "x,y"}, {"佐藤", "z"}};
+    TempDir dir;
+    for (const char* name : {"workbook", "text"}) {
+        CExchangeFormat& format = *FindExchangeFormat(name);
+        const std::string old = format.WithDefaultExtension(dir.File("old"));
+        const std::string fresh = format.WithDefaultExtension(dir.File("fresh"));
+        WriteBytes(old, "old");
+        for (const std::string& path : {old, fresh}) {
+            EXPECT_FALSE(format.WriteRows(path, SourceOf(table, -1))) << path;
+            EXPECT_EQ(format.errorString(), kRowsUnreadable) << path;
+        }
+        EXPECT_EQ(ReadBytes(old), "old") << name;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << name;
+    }
+    // The two old files and no temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 // ---------------------------------------------------------------- command
@@ -107,6 +231,11 @@
         ports.prompt.QueueAnswer(Answer::Yes);
         ports.prompt.QueueChoice(target);
         return ExportCustomers(customers.All(), dir.Path(), Dialogs());
+    }
+    int RunCursor(IKokyakuCursor& cursor, std::size_t count, const std::string& target) {
+        ports.prompt.QueueAnswer(Answer::Yes);
+        ports.prompt.QueueChoice(target);
+        return ExportCustomers(cursor, count, dir.Path(), Dialogs());
     }
     std::string Sheet(const std::string& file) { return ZipMember(file, "xl/worksheets/sheet1.xml"); }
 };
@@ -142,23 +271,6 @@
     EXPECT_EQ(ports.prompt.Texts().back(), "書き出しを完了しました。");
 }
 
-// Gives its records, then fails as a database read can.
-class BreakingCursor final : public IKokyakuCursor {
-public:
-    explicit BreakingCursor(std::vector<const CKokyaku*> records) : m_records(std::move(records)) {}
-    const CKokyaku* Next() override {
-        if (m_next < m_records.size()) return m_records[m_next++];
-        m_failed = true;
-        return nullptr;
-    }
-    bool Failed() const override { return m_failed; }
-
-private:
-    std::vector<const CKokyaku*> m_records;
-    std::size_t m_next = 0;
-    bool m_failed = false;
-};
-
 TEST_F(ExportCommand, ACursorThatFailsLeavesTheOldFile) {
     customers.Add("C1", "山田");
     customers.Add("C2", "佐藤");
@@ -167,7 +279,7 @@
     for (int format : {1, 0, 2}) {  // text, workbook, records document
         formatIndex = format;
         ports.prompt.Clear();
-        BreakingCursor cursor(customers.All());
+        LendingCursor cursor(customers.All(), true);
         ports.prompt.QueueAnswer(Answer::Yes);
         if (format != 2) ports.prompt.QueueChoice(format == 1 ? target : dir.File("list.xlsx"));
         EXPECT_EQ(ExportCustomers(cursor, 3, dir.Path(), Dialogs()), 0);
@@ -180,10 +292,25 @@
     formatIndex = 1;
     const std::vector<const CKokyaku*> both = customers.All();
     CKokyakuListCursor two(both);
-    ports.prompt.QueueAnswer(Answer::Yes);
-    ports.prompt.QueueChoice(target);
-    EXPECT_EQ(ExportCustomers(two, 3, dir.Path(), Dialogs()), 1);
+    EXPECT_EQ(RunCursor(two, 3, target), 1);
     EXPECT_EQ(ReadBytes(target), Utf8ToSjis("\"氏名\",\"お客様コード\"\r\n\"山田\",\"C1\"\r\n\"佐藤\",\"C2\"\r\n"));
+}
+
+TEST_F(ExportCommand, ACursorAndAListGiveTheSameFile) {
+    customers.Add("0312345678", "山田");
+    customers.Add("C2", "佐藤 \"x\"");
+    for (int format : {0, 1}) {  // workbook, text
+        formatIndex = format;
+        const std::string extension = format == 0 ? ".xlsx" : ".csv";
+        LendingCursor cursor(customers.All());
+        ASSERT_EQ(Run(dir.File("list" + extension)), 1);
+        ASSERT_EQ(RunCursor(cursor, 2, dir.File("cursor" + extension)), 1);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("cursor.csv")), ReadBytes(dir.File("list.csv")));
+    // The sheets alone: the archives may hold their times of creation.
+    const std::string sheet = Sheet(dir.File("list.xlsx"));
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(Sheet(dir.File("cursor.xlsx")), sheet);
 }
 
 TEST_F(ExportCommand, WorkbookCells) {
